The bouncing bodies' surroundings and the bodies themselves are hard to adjust safely. The side, front and back walls have a fixed height and centre, so moving the floor or the ceiling can leave an opening through which a body escapes. What sets one body apart from another is spread over formulas on its index. We want every wall to follow the floor, ceiling, width and depth of the space, with closed corners, and each body's own settings to be stated together. The three bodies and the walls' inner faces must stay as they are; the invisible walls may extend further outward.

The space the bodies move in is bounded by `kFloorY`, `kHalfWidth` and `kCeilingY`, but the walls use those constants only in part. The left and right walls take their x position from `kHalfWidth`, and the ceiling takes its height from `kCeilingY`. The vertical centre of 4 and the height of 4 are plain literals on the left, right, front and back walls. Those two numbers suit a floor at 2.6 and a ceiling at 5.4, and nothing ties them to either value.

An example shows the cost. If someone lowers `kFloorY` to 1.5, the floor moves down, but the four upright walls still span y from 2 to 6. That leaves an opening 0.5 high between the floor's top and the walls' lower edge, and a body has a scale of 0.4, so it can slip out sideways and fall away. With the wall sizes computed from the bounds, the same floor height gives a centre of 3.45 and a height of 5.9, so the walls span 0.5 to 6.4 and the opening does not exist.

The bodies have a similar problem. Position, shape, mass, colour and turning direction all depend on `i`, each in its own way: a linear formula for x, `i == 1` for the ball, another linear formula for the mass, an array lookup for the colour and `i % 2` for the sign of the torque. To learn what the middle body is, I have to evaluate five expressions. Changing the mass of one body alone means breaking a formula that the others share.

Adding a body is worse. With `i` equal to 3, the x formula gives 3.0, which lies beyond `kHalfWidth` at 2.6 and therefore inside the right wall. The `colors` array has three entries, so the lookup would also run past its end unless someone remembers to extend it. A table with one row per body removes both traps: the loop runs over the rows, and each row states its own position and colour.

For the bodies I choose a small `BodySpec` struct and a `constexpr` array. The fields are only the things that differ: whether it is a ball, the starting x, the mass, the turn and the colour. Scale, bounciness, starting height and the push per kilogram are common to all of them, so they stay in the loop, where a reader sees at once that they are shared. I use a `bool` for the shape instead of a `BuiltInShape`, because the collision shape has to match the mesh and only the box and the sphere exist as collision shapes. A field that accepted a cylinder would quietly pair it with a box.

The rows have to reproduce today's values. For index 1 the present formulas give x = 0, a mass of 1.25, a sphere and a torque of -0.4, and the second row says exactly that. Indices 0 and 2 give x of -1.5 and 1.5, masses of 1 and 1.5, a cube and a torque of 0.4. All of these numbers come out of the float formulas without a rounding difference that would matter. The names still count up from "Body 0", and the components are added to each object in the same order as before.

For the walls, I collect the five calls in one function that derives centre, width, height and depth once. It needs two more facts as constants: half the depth of the space, 0.5, and the wall thickness, 1. Both are already present as literals, since the front and back walls sit at z = -1 and z = 1 with a thickness of 1, which puts their inner faces at -0.5 and 0.5. The floor's depth of 1 is the same measure, so it becomes twice `kHalfDepth`; otherwise a deeper space would have a floor that stops short of the front and back walls.

I considered keeping the exact outer sizes as well, but the current literals follow no common rule. The ceiling reaches 1 past the space on the left and right, the side walls reach 0.5 past it in depth, and the upright walls reach 0.6 past it above and below. One rule is easier to trust: every wall extends past the space by its own thickness on each side. That keeps the width at 7.2, raises the height from 4 to 4.8 and the depth from 2 to 3. The extra material lies outside the space, and a wall object gets only a `StaticCollider`, so nothing new is drawn.

The inner faces do not move. The left wall's centre is still `-kHalfWidth` minus 0.5, the ceiling's is still `kCeilingY` plus 0.5, and the middle height works out to 4 as before. A body inside the space therefore meets the same planes. The walls keep their names and the order in which they are created, and the caller in the demo scene still passes just the analyzer object.

A test should build the group and check two things. First, the three bodies have the x positions, masses, collision shape kinds and torque travel given above. Second, for each wall, its local position plus or minus half its box size puts the inner face on the bound it guards: -2.6 and 2.6 in x, 5.4 for the ceiling, and -0.5 and 0.5 in z. It is also worth checking that the upright walls start below the floor and end above the ceiling's lower face, because that overlap is what keeps a hopping body in view.

@@ -20,6 +20,8 @@
 constexpr float kFloorY = 2.6f;        // above the tallest bar
 constexpr float kHalfWidth = 2.6f;     // the visible half-width of a portrait screen
 constexpr float kCeilingY = 5.4f;      // just above the top of the view
+constexpr float kHalfDepth = 0.5f;     // half the room along the view axis
+constexpr float kWallThickness = 1;    // of the invisible walls and the ceiling
 constexpr float kToneBand = 5.0f / 9;  // the one-octave band that holds 1 kHz
 
 std::shared_ptr<Material> colored(const char* name, Color c) {
@@ -34,6 +36,36 @@
     o.add<StaticCollider>().shape = CollisionShape::box(size);
 }
 
+// Encloses the room above the floor. The inner faces stand on the room's bounds, and each wall
+// reaches past the room by the wall thickness on every side, so that no corner is open.
+void addWalls(SceneObject& parent) {
+    constexpr float t = kWallThickness;
+    constexpr float midY = (kFloorY + kCeilingY) / 2;
+    constexpr float width = 2 * (kHalfWidth + t);
+    constexpr float height = kCeilingY - kFloorY + 2 * t;
+    constexpr float depth = 2 * (kHalfDepth + t);
+    wall(parent, "Left Wall", {-kHalfWidth - t / 2, midY, 0}, {t, height, depth});
+    wall(parent, "Right Wall", {kHalfWidth + t / 2, midY, 0}, {t, height, depth});
+    wall(parent, "Ceiling", {0, kCeilingY + t / 2, 0}, {width, t, depth});
+    wall(parent, "Front", {0, midY, -kHalfDepth - t / 2}, {width, height, t});
+    wall(parent, "Back", {0, midY, kHalfDepth + t / 2}, {width, height, t});
+}
+
+// What sets one body apart from the others; the rest is common to all of them.
+struct BodySpec {
+    bool ball;    // a sphere, else a cube: both the mesh and the collision shape
+    float x;      // where it starts, between the side walls
+    float mass;   // kilograms
+    float turn;   // the torque about the view axis at full level; its sign is the direction
+    Color color;
+};
+
+constexpr BodySpec kBodies[] = {
+    {false, -1.5f, 1, 0.4f, {0.9f, 0.46f, 0.19f, 1}},
+    {true, 0, 1.25f, -0.4f, {0.95f, 0.85f, 0.3f, 1}},
+    {false, 1.5f, 1.5f, 0.4f, {0.55f, 0.9f, 0.45f, 1}},
+};
+
 }  // namespace
 
 void addBouncingBodies(SceneObject& analyzer) {
@@ -44,29 +76,23 @@
 
     SceneObject& floor = group.createChild("Floor");
     floor.setLocalPosition({0, kFloorY - 0.05f, 0});
-    floor.setLocalScale({2 * kHalfWidth, 0.1f, 1});
+    floor.setLocalScale({2 * kHalfWidth, 0.1f, 2 * kHalfDepth});
     auto& floorCollider = floor.add<StaticCollider>();
     floorCollider.bounciness = 0.8f;
     floor.add<MeshRenderer>(BuiltInShape::Cube)
         .setSharedMaterial(colored("Floor", {0.35f, 0.75f, 0.95f, 1}));
-    wall(group, "Left Wall", {-kHalfWidth - 0.5f, 4, 0}, {1, 4, 2});
-    wall(group, "Right Wall", {kHalfWidth + 0.5f, 4, 0}, {1, 4, 2});
-    wall(group, "Ceiling", {0, kCeilingY + 0.5f, 0}, {2 * kHalfWidth + 2, 1, 2});
-    wall(group, "Front", {0, 4, -1}, {2 * kHalfWidth + 2, 4, 1});
-    wall(group, "Back", {0, 4, 1}, {2 * kHalfWidth + 2, 4, 1});
+    addWalls(group);
 
-    const Color colors[] = {
-        {0.9f, 0.46f, 0.19f, 1}, {0.95f, 0.85f, 0.3f, 1}, {0.55f, 0.9f, 0.45f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& o = group.createChild("Body " + std::to_string(i));
-        o.setLocalPosition({-1.5f + 1.5f * static_cast<float>(i), kFloorY + 0.3f, 0});
+    int number = 0;
+    for (const BodySpec& spec : kBodies) {
+        SceneObject& o = group.createChild("Body " + std::to_string(number++));
+        o.setLocalPosition({spec.x, kFloorY + 0.3f, 0});
         o.setLocalScale({0.4f, 0.4f, 0.4f});
-        const bool ball = i == 1;
-        o.add<MeshRenderer>(ball ? BuiltInShape::Sphere : BuiltInShape::Cube)
-            .setSharedMaterial(colored("Body", colors[i]));
+        o.add<MeshRenderer>(spec.ball ? BuiltInShape::Sphere : BuiltInShape::Cube)
+            .setSharedMaterial(colored("Body", spec.color));
         auto& body = o.add<RigidBody>();
-        body.shape = ball ? CollisionShape::sphere(0.5f) : CollisionShape::box(Vec3::one());
-        body.mass = 1 + 0.25f * static_cast<float>(i);
+        body.shape = spec.ball ? CollisionShape::sphere(0.5f) : CollisionShape::box(Vec3::one());
+        body.mass = spec.mass;
         body.bounciness = 0.6f;
         // A push along the body's own up axis, stronger than its weight, and a turn about the
         // view axis: as it turns, the push swings round and the body hops about the floor.
@@ -75,7 +101,7 @@
         push.travel = {0, 16 * body.mass, 0};
         auto& turn = o.add<ForceDriver>();
         turn.forceType = ForceType::Torque;
-        turn.travel = {0, 0, i % 2 ? -0.4f : 0.4f};
+        turn.travel = {0, 0, spec.turn};
         turn.maxAngularVelocity = 5;
     }
 
